In the full map's title card, Close label and hint strip, the font sizes, line heights and paddings are written out twice: once where the card or strip is measured and again where its text is drawn. A comment even warns that the gap beside a key cap must match the layout. If one copy changes alone, text can wrap or spill outside the space reserved for it.

State these measures once, so that measuring and drawing cannot drift apart, and lay the strip out once per drawing. Rectangles, text and drawing order must stay exactly as they are today.

The file's opening comment promises that drawing and hit tests share their rectangles, so a change to a rectangle moves both together. That holds for the outer rectangles. It does not hold for what lies inside them, because title and hint_layout measure text with literal sizes and paddings, and header repeats the same literals when it draws.

The title card shows the problem most clearly. title measures the heading with 17 * 1.2f * tu and reserves 22 * 1.2f * tu for its line, and header writes both products again. The place name is measured at 13 * tu with a line of 18 * tu, and header repeats those numbers too. The 12 unit padding is written as 24 * u in title, and as a mixture of 12 * u and 24 * u in header.

The hint strip has the same weakness, and the code admits it. The gap between a key cap and its words is computed by one expression in hint_layout and by an identical one in header, under a comment saying that the two must match. Nothing enforces this. header also calls hint_rect, which runs hint_layout for the height, and then runs hint_layout again to get the placements.

An example shows what drift would cost. At unit and text scale 1, a hint whose cap is 24 wide and whose words are 80 wide gets a width of 12 + 24 + 6 + 80 = 122. header gives the words a box of 122 - 24 - 6 - 12 = 80, which is exactly enough. If someone raises the gap to 10 in header alone, the box becomes 76. The run is drawn with wrapping on, so several words would probably break onto a second line, and the placement is only 22 high.

I therefore want one small struct, Chrome, built from the input, that holds the paddings, the gaps and the three text styles. Each style is a TextLook, which knows its size, line height and face, and can both measure a string and draw one. Once measuring and drawing go through the same object, a font size cannot be changed for one and forgotten for the other.

Named constants for the literals would be the smaller step, but I do not think they go far enough. Each call would still have to pair the right size with the right line height and face, and multiply by u or tu correctly. That pairing is exactly what the two sides have to agree on today. Putting width and draw on the style removes the choice from the call.

For the title I also want the inner boxes to come from the function that computes the card. title_card returns the card, the heading box and the name box, and MapScreen::title returns only the card. header then has no arithmetic of its own for this part. The heading box keeps the full card width although it starts 12 units in. That looks odd, but the heading is not wrapped, and I do not want to alter a rectangle that ends up in the frame.

With unit and text scale 1 and a place name that fits on one line, the card is 24 + 26.4 + 18 = 68.4 high under the present lines. header puts the name 38.4 below the card's top, in a box 68.4 - 12 - 38.4 = 18 high. title_card arrives at the same figures, because it adds the same terms in the same order. Without a place name the name box is empty, and header does not draw the name in that case.

For the strip, hint_strip returns the rectangle together with the placements that gave it its height. The present comment in header explains that the layout is repeated with the strip's own width so that the rows break alike. When both come from one call there is no second width to keep equal, and the second pass goes away. hint_layout and hint_rect keep their signatures, since the tests call the first and the frame code calls the second.

Floating-point results need some care, because the rectangles should be identical and not merely close. Writing 24 * u as twice 12 * u is safe at ordinary scales, since doubling a float is exact, and the same goes for 16 * u and 8 * u. Sums are rounded at each step, so I keep their order: the words of a hint still start at x plus the cap plus the gap, and the name's y is still the card's y plus the padding plus the heading's line.

The hint example can be carried through as a check. With three such hints in a width of 300, the usable row is 276. Two hints take 244, a third would reach 366, so it moves to y = 22 + 8 = 30 and the strip is 16 + 30 + 22 = 68 high. The second hint's words start 12 + 122 + 24 + 6 = 164 from the strip's left edge. The new lines give these same values, because every term is the same number under a name.

The Close label belongs to the same work, although its button width does not depend on the word. Its text is measured at 15 * tu and drawn at 15 * tu in the same case, and the cap height r.h - 8 * u is written once for the width and once for the drawing. I take the style from Chrome and keep the cap height in a local. The square buttons' icons involve no text measurement, so I leave those cases alone.

Two smaller points follow. is_clear and header both decide whether a strip exists from touch and the hint list, so I give that condition one name, and header still adds its own check on reading. The comment above buttons says that title takes Close with front(), and it has to name title_card instead. The helpers stay in unnamed namespaces, so no header needs to change.

Existing tests should pass unmodified, since no returned rectangle and no drawn run differs. A useful new test would draw header with a place name and several hints, and check that the name's run and the run of each hint's words lie in the rectangle from title or hint_rect. It could also check that a hint's run is at least as wide as its measured text when the row has room. Running it at a text scale other than 1 matters, because that is where a mix-up between u and tu would show.

@@ -4,7 +4,8 @@
  * view and the time, from which eased blends the centre and scale to show. Map positions are in
  * metres with y growing upwards, and screen sizes are divided by unit before a scale is applied.
  * The rectangles come from buttons, title and hint_rect, which drawing and hit tests share, so a
- * change there moves both together.
+ * change there moves both together. The text styles and paddings inside them come from Chrome,
+ * which measuring and drawing share in the same way.
  */
 #include <algorithm>
 #include <cmath>
@@ -320,7 +321,50 @@
     view.cy = y;
 }
 
-// Close must stay first, since title takes it with front(). At unit and text scale 1, a 1920 pixel
+namespace {
+
+// One text style in pixels. The layout asks it for widths and heights and the drawing sets text
+// with it, so the size that is measured is the size that is drawn.
+struct TextLook {
+    float size;
+    float line;
+    FontWeight face;
+
+    // On one line.
+    float width(std::string_view text) const { return qm_render::front::text::text_width(text, face, size, 0); }
+    // Wrapped to `room`.
+    float height(std::string_view text, float room) const { return line * detail::lines(text, room, size, face); }
+    void draw(FrontFrame& f, std::string text, Rect box, Color ink, bool wrap) const {
+        detail::add_text(f, std::move(text), box, size, line, face, ink, 0, wrap);
+    }
+};
+
+// The paddings and text styles inside the title card, the Close button and the hint strip, in
+// pixels. Paddings follow the unit alone; text follows the text scale as well.
+struct Chrome {
+    explicit Chrome(const MapInput& in) : u(in.unit), tu(in.unit * in.text_scale) {}
+
+    // These two must stay first, since the members after them are worked out from them.
+    float u;
+    float tu;
+    float pad = 12 * u;         // on all sides of the title card, left and right in the hint strip
+    float row_gap = 8 * u;      // between rows of hints, and above and below them
+    float cap_gap = 6 * u;      // between a key cap or icon and its words
+    float hint_space = 12 * u;  // after the words of a hint
+    TextLook heading{17 * 1.2f * tu, 22 * 1.2f * tu, FontWeight::Medium};
+    TextLook caption{15 * tu, 20 * tu, FontWeight::Regular};
+    TextLook body{13 * tu, 18 * tu, FontWeight::Regular};
+
+    // A hint with only a cap or only words has nothing to keep apart.
+    float hint_gap(const MapHint& hint) const { return hint.cap && !hint.text.empty() ? cap_gap : 0.0f; }
+};
+
+// Touch has no keys to hint at, so the strip is left out there.
+bool shows_hints(const MapInput& in) { return !in.touch && !in.hints.empty(); }
+
+}  // namespace
+
+// Close must stay first: title_card takes it with front(). At unit and text scale 1, a 1920 pixel
 // window with small insets puts the right edge at 1888: Close starts at 1756, zoom in at 1846,
 // zoom out at 1804 and centre at 1762. Text scale enlarges Close but not the square buttons.
 std::vector<std::pair<MapButton, Rect>> MapScreen::buttons(const MapInput& in) {
@@ -373,14 +417,24 @@
     return false;
 }
 
+namespace {
+
+// The title card with the boxes of the two texts in it. The name's box is empty when the player
+// stands in no named place.
+struct TitleCard {
+    Rect card;
+    Rect heading;
+    Rect name;
+};
+
 // The card sits left of Close while the title fits there, otherwise below it with the full width
 // between the insets. At unit and text scale 1 it is 24 + 26.4 = 50.4 high, plus 18 for each line
 // of the place name.
-Rect MapScreen::title(const MapInput& in, const Theme&) {
-    const float u = in.unit;
-    const float tu = u * in.text_scale;
-    const Rect close = buttons(in).front().second;
-    const float title_w = 24 * u + qm_render::front::text::text_width(strings::text("map_title"), FontWeight::Medium, 17 * 1.2f * tu, 0);
+TitleCard title_card(const MapInput& in) {
+    const Chrome c(in);
+    const float u = c.u;
+    const Rect close = MapScreen::buttons(in).front().second;
+    const float title_w = 2 * c.pad + c.heading.width(strings::text("map_title"));
     const float room = std::max(close.x - in.left() - 8 * u, 1.0f);
     const float full = in.width - in.right() - in.left();
     const bool below = title_w > room;
@@ -389,24 +443,33 @@
     float y = below ? close.bottom() + 8 * u : in.top();
     float name_h = 0;
     if (in.here) {
-        const float name_w = qm_render::front::text::text_width(*in.here, FontWeight::Regular, 13 * tu, 0);
-        // The name may widen the card up to the limit; beyond that it wraps, and the line count
+        const float name_w = c.body.width(*in.here);
+        // The name may widen the card up to the limit; beyond that it wraps, and the height
         // below is taken from this final width.
-        w = std::max(1.0f, std::min(std::max(title_w, 24 * u + name_w), limit));
-        name_h = 18 * tu * detail::lines(*in.here, std::max(w - 24 * u, 1.0f), 13 * tu, FontWeight::Regular);
-    }
-    return {in.left(), y, w, 24 * u + 22 * 1.2f * tu + name_h};
-}
+        w = std::max(1.0f, std::min(std::max(title_w, 2 * c.pad + name_w), limit));
+        name_h = c.body.height(*in.here, std::max(w - 2 * c.pad, 1.0f));
+    }
+    const Rect card{in.left(), y, w, 2 * c.pad + c.heading.line + name_h};
+    const float text_x = card.x + c.pad;
+    const float text_y = card.y + c.pad;
+    // The heading is never wrapped, so its box need not stop at the right padding.
+    const Rect heading{text_x, text_y, card.w, card.h - 2 * c.pad};
+    if (!in.here) return {card, heading, {}};
+    const float name_y = text_y + c.heading.line;
+    return {card, heading, {text_x, name_y, card.w - 2 * c.pad, card.bottom() - c.pad - name_y}};
+}
+
+}  // namespace
+
+Rect MapScreen::title(const MapInput& in, const Theme&) { return title_card(in).card; }
 
 // Flows the hints into rows, relative to the strip's padded corner, and gives the strip's height
 // with 8 units of padding above and below. At unit and text scale 1, three hints of width 120 in
 // 300 put two on the first row and the third at y 30, for a height of 68.
 std::pair<std::vector<HintPlacement>, float> MapScreen::hint_layout(float width, const MapInput& in, const Theme&) {
-    const float u = in.unit;
-    const float t = in.text_scale;
-    const float tu = u * t;
-    const float a = std::max(width - 24 * u, 1.0f);
-    const float h = 18 * tu + 4 * u * std::max(t, 1.0f);
+    const Chrome c(in);
+    const float a = std::max(width - 2 * c.pad, 1.0f);
+    const float h = c.body.line + 4 * c.u * std::max(in.text_scale, 1.0f);
     std::vector<HintPlacement> out;
     float x = 0;
     float y = 0;
@@ -414,15 +477,14 @@
     bool first_on_row = true;
     for (const MapHint& hint : in.hints) {
         const float cap = hint.cap ? hud::parts::cap_width(*hint.cap, in.layout, h) : 0.0f;
-        const float gap = hint.cap && !hint.text.empty() ? 6 * u : 0.0f;
-        const float text_w = std::min(qm_render::front::text::text_width(hint.text, FontWeight::Regular, 13 * tu, 0),
-                                      std::max(a - cap - gap - 12 * u, 1.0f));
+        const float gap = c.hint_gap(hint);
+        const float text_w = std::min(c.body.width(hint.text), std::max(a - cap - gap - c.hint_space, 1.0f));
         // Capped at the row's width, so a hint at the start of a row fits there and cannot cause
         // another break.
-        const float w = std::min(12 * u + cap + gap + text_w, a);
+        const float w = std::min(c.hint_space + cap + gap + text_w, a);
         if (x + w > a && !first_on_row) {
             x = 0;
-            y += row_h + 8 * u;
+            y += row_h + c.row_gap;
             row_h = 0;
         }
         out.push_back({x, y, w, h, cap});
@@ -430,21 +492,35 @@
         row_h = std::max(row_h, h);
         first_on_row = false;
     }
-    return {out, 16 * u + (out.empty() ? 0.0f : y + row_h)};
-}
-
-Rect MapScreen::hint_rect(const MapInput& in, const Theme& theme) {
-    const float u = in.unit;
+    return {out, 2 * c.row_gap + (out.empty() ? 0.0f : y + row_h)};
+}
+
+namespace {
+
+// The hint strip with the placements that gave it its height, so that whoever draws it need not
+// lay it out again. There is one placement per hint, in the same order.
+struct HintStrip {
+    Rect rect;
+    std::vector<HintPlacement> placements;
+};
+
+HintStrip hint_strip(const MapInput& in, const Theme& theme) {
+    const Chrome c(in);
+    const float u = c.u;
     float right = in.width - in.right();
-    for (const auto& [button, rect] : buttons(in)) {
+    for (const auto& [button, rect] : MapScreen::buttons(in)) {
         // Close is skipped because it sits at the top; the strip shares the bottom edge with the
         // square buttons and ends 8 units before the leftmost.
         if (button != MapButton::Close) right = std::min(right, rect.x - 8 * u);
     }
-    const float w = std::max(right - in.left(), 24 * u + 1);
-    const float h = hint_layout(w, in, theme).second;
-    return {in.left(), in.height - in.bottom() - h, w, h};
-}
+    const float w = std::max(right - in.left(), 2 * c.pad + 1);
+    auto [placements, h] = MapScreen::hint_layout(w, in, theme);
+    return {{in.left(), in.height - in.bottom() - h, w, h}, std::move(placements)};
+}
+
+}  // namespace
+
+Rect MapScreen::hint_rect(const MapInput& in, const Theme& theme) { return hint_strip(in, theme).rect; }
 
 // Tells whether a point keeps the distance m from the screen's insets and from the title, buttons
 // and hints.
@@ -461,23 +537,18 @@
     }
     if (near_rect(title(in, theme))) return false;
     // Under touch or without hints header draws no strip, so there is nothing to keep away from.
-    if (!in.touch && !in.hints.empty() && near_rect(hint_rect(in, theme))) return false;
+    if (shows_hints(in) && near_rect(hint_rect(in, theme))) return false;
     return true;
 }
 
 void MapScreen::header(FrontFrame& f, const std::optional<MapFocus>& focus, std::uint8_t step, const MapInput& in,
                        const Theme& th, bool reading) {
-    const float u = in.unit;
-    const float tu = u * in.text_scale;
-    const Rect t = title(in, th);
-    f.panels.push_back(detail::panel(t, 8 * u, th.glass, th.panel_edge, u));
-    detail::add_text(f, strings::text("map_title"), {t.x + 12 * u, t.y + 12 * u, t.w, t.h - 24 * u}, 17 * 1.2f * tu, 22 * 1.2f * tu,
-                     FontWeight::Medium, th.text, 0, false);
-    if (in.here) {
-        const float y = t.y + 12 * u + 22 * 1.2f * tu;
-        detail::add_text(f, *in.here, {t.x + 12 * u, y, t.w - 24 * u, t.bottom() - 12 * u - y}, 13 * tu, 18 * tu, FontWeight::Regular,
-                         th.text_soft, 0, true);
-    }
+    const Chrome c(in);
+    const float u = c.u;
+    const TitleCard t = title_card(in);
+    f.panels.push_back(detail::panel(t.card, 8 * u, th.glass, th.panel_edge, u));
+    c.heading.draw(f, strings::text("map_title"), t.heading, th.text, false);
+    if (in.here) c.body.draw(f, *in.here, t.name, th.text_soft, true);
 
     for (const auto& [button, r] : buttons(in)) {
         const bool disabled = detail::disabled(button, step, reading);
@@ -500,20 +571,21 @@
         switch (button) {
             case MapButton::Close: {
                 const std::string word = strings::text("map_close");
-                const float line = 20 * tu;
-                const float word_w = qm_render::front::text::text_width(word, FontWeight::Regular, 15 * tu, 0);
+                const float line = c.caption.line;
+                const float word_w = c.caption.width(word);
                 const bool cap = in.close_hint && !in.touch;
-                const float lead = cap ? hud::parts::cap_width(*in.close_hint, in.layout, r.h - 8 * u) : s;
-                // Centres the cap or icon, the 6 unit gap and the word as one group.
-                const float x0 = r.x + (r.w - (lead + 6 * u + word_w)) / 2;
+                // Leaves 4 units of the button free above and below the cap.
+                const float cap_h = r.h - 8 * u;
+                const float lead = cap ? hud::parts::cap_width(*in.close_hint, in.layout, cap_h) : s;
+                // Centres the cap or icon, the gap and the word as one group.
+                const float x0 = r.x + (r.w - (lead + c.cap_gap + word_w)) / 2;
                 if (cap) {
                     const hud::parts::KeyCap caps[] = {*in.close_hint};
-                    hud::parts::draw_hints(f, in.layout, {x0, r.y + 4 * u}, caps, r.h - 8 * u);
+                    hud::parts::draw_hints(f, in.layout, {x0, r.y + 4 * u}, caps, cap_h);
                 } else {
                     detail::add_icon(f, 25, x0, r.y + (r.h - s) / 2, s, ink);
                 }
-                detail::add_text(f, word, {x0 + lead + 6 * u, r.y + (r.h - line) / 2, word_w + u, line}, 15 * tu, line,
-                                 FontWeight::Regular, ink, 0, false);
+                c.caption.draw(f, word, {x0 + lead + c.cap_gap, r.y + (r.h - line) / 2, word_w + u, line}, ink, false);
                 break;
             }
             case MapButton::Centre: detail::add_icon(f, 16, r.x + (r.w - s) / 2, r.y + (r.h - s) / 2, s, ink); break;
@@ -522,25 +594,22 @@
         }
     }
 
-    if (reading || in.touch || in.hints.empty()) return;
-    const Rect strip = hint_rect(in, th);
+    if (reading || !shows_hints(in)) return;
+    const auto [strip, placements] = hint_strip(in, th);
     f.panels.push_back(detail::panel(strip, 8 * u, th.glass, th.panel_edge, u));
-    // Laid out with the strip's own width, the same that gave its height, so the rows break alike.
-    // There is one placement per hint in the same order, which lets one index serve both lists.
-    const auto [placements, height] = hint_layout(strip.w, in, th);
+    // One index serves both lists, since the placements follow the order of the hints.
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const HintPlacement& h = placements[i];
         const MapHint& hint = in.hints[i];
-        const float x = strip.x + 12 * u + h.x;
-        const float y = strip.y + 8 * u + h.y;
+        const float x = strip.x + c.pad + h.x;
+        const float y = strip.y + c.row_gap + h.y;
         if (hint.cap) {
             const hud::parts::KeyCap caps[] = {*hint.cap};
             hud::parts::draw_hints(f, in.layout, {x, y}, caps, h.h);
         }
-        // Must match the gap in hint_layout, or the text would outgrow the width set aside for it.
-        const float gap = hint.cap && !hint.text.empty() ? 6 * u : 0.0f;
-        detail::add_text(f, hint.text, {x + h.cap + gap, y + 2 * u, std::max(h.w - h.cap - gap - 12 * u, 1.0f), h.h}, 13 * tu, 18 * tu,
-                         FontWeight::Regular, th.text_soft, 0, true);
+        const float gap = c.hint_gap(hint);
+        const float text_w = std::max(h.w - h.cap - gap - c.hint_space, 1.0f);
+        c.body.draw(f, hint.text, {x + h.cap + gap, y + 2 * u, text_w, h.h}, th.text_soft, true);
     }
 }
 
